The second stage of a staged hint prints every recorded pattern as one flat list of candidates. For an X-chain, XY-chain or alternating chain, a learner cannot tell which neighbouring nodes are joined by a strong link and which by a weak one. For the type 3 unique rectangle, unique loop and bivalue grave, the cells of the helping subset run straight on from the pattern's own cells. That stage should show a chain with its links, with a short key to the signs, and should name the subset separately. Other hints and the full explanations should read as they do today.

The middle stage of a hint is the one that should let a learner find the move alone. In `staged_hint`, `hint.pattern` has two forms today. A step without uses is pointed to by its cell, and any other step gives "The pattern: " followed by `candidates_of(step.uses)`. The second form writes the entries in one run, whatever they mean to each other.

That is enough where all entries play the same part, but it loses information in two families. In a chain, the order of the nodes and the alternation of strong and weak links are the whole argument. Take an X-chain on 5 whose uses are r1c1, r1c5, r4c5 and r4c8. The present line gives "The pattern: r1c1:5 r1c5:5 r4c5:5 r4c8:5.", and nothing in it says that the first two nodes are strongly linked. With the new lines the hint becomes "The chain: r1c1:5 = r1c5:5 - r4c5:5 = r4c8:5 (= strong, - weak)."

The other family is the type 3 uniqueness patterns, where `uses` holds the pattern first and then the cells of a subset that completes it. For a rectangle with corners r1c1:25, r1c4:25, r2c1:235 and r2c4:257 and the subset cell r2c8:37, the learner now reads five cells in a row and may look for a five-cell figure. The new text ends the corners with a semicolon and goes on with "the subset: r2c8:37.", so the four corners stand apart from the cell that helps them.

For chains I reuse `is_chain` and `chain_text` instead of writing a second formatter. The full explanation of a chain probably goes through the same two helpers, so the signs in the hint and in the explanation should agree; that is worth a quick check. The key in brackets is needed because the hint is read before the explanation, when the signs have not been introduced yet. I do not widen the chain wording to forcing chains, because their uses are probably the candidates they start from and not linked nodes.

For the subset, the question is where it begins, and the code already answers it in three ways. `explain_step` passes 4 for the rectangle and `step.length` for a loop, while `explain_grave` counts `step.length - 1` entries back from the end for `kBugType3`. Copying these rules into the hint would leave two versions to keep in step, and `length` is easy to misread because its meaning depends on the technique. I therefore put the three rules in one function, `subset_start`, and let both explanations and the hint ask it. A flag on `Step` would also work, but it would reach into the finders for something that can be worked out here.

The explanations must not change through this. For a grave with length 3 and four uses, the present lines take 4 minus 2, so two entries are off the pattern, and `subset_start` returns the same 2. For types 2 and 4 it returns the size of `uses`, which matches the subtraction of zero today. All four loop types keep `length` as their count. The count is now also cut to the number of entries, which makes no difference to `uses_between`, since that function already cuts both of its bounds to that size.

In the hint, the subset wording appears only when the start lies before the end of `uses`. A step that records nothing after its pattern, such as a pair or a fish, therefore keeps the "The pattern: " line exactly. The test for empty uses stays in `staged_hint`, so a single still reads "The cell: " and no empty chain can be printed. The game's hints take their text from `staged_hint`, so players see the new wording there. A chain's line gets somewhat longer, and how a long one fits on the screen still has to be checked.

Tests should pin the pattern stage for one chain of four nodes, so that both signs appear, and for each of the three type 3 patterns, because each finds its border by a different rule. The grave deserves a case with two cells off the pattern and two subset cells, where an error of one in the count would show. A fish and a single should be checked beside them to hold the unchanged wording, and the explanations of the type 3 patterns should be compared with their present sentences.

@@ -251,6 +251,41 @@
     first = std::min(first, last);
     return {step.uses.begin() + static_cast<std::ptrdiff_t>(first),
             step.uses.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Where the subset of a type 3 pattern begins in uses: after a rectangle's corners, a loop's cells
+// or the cells off a bivalue grave. A pattern without a subset gives the size of uses.
+std::size_t subset_start(const Step& step) {
+    const std::size_t size = step.uses.size();
+    switch (step.technique) {
+        case Technique::kUniqueRectangle3:
+            // A rectangle has four corners whatever else the step records.
+            return std::min<std::size_t>(4, size);
+        case Technique::kUniqueLoop1:
+        case Technique::kUniqueLoop2:
+        case Technique::kUniqueLoop3:
+        case Technique::kUniqueLoop4:
+            // For a loop, length is the number of its cells.
+            return std::min(static_cast<std::size_t>(step.length), size);
+        case Technique::kBugType3:
+            // Here length is the size of the subset, with the cells off the pattern counted as one,
+            // so the last length - 1 entries are its cells: two of four uses for length 3.
+            return size - std::min(static_cast<std::size_t>(step.length - 1), size);
+        default:
+            return size;
+    }
+}
+
+// The second hint for a step with uses: a chain with its links, a subset apart from the pattern it
+// completes, and any other pattern as its candidates.
+std::string pattern_text(const Step& step) {
+    if (is_chain(step.technique)) return "The chain: " + chain_text(step) + " (= strong, - weak).";
+    const std::size_t start = subset_start(step);
+    std::string text = "The pattern: " + candidates_of(uses_between(step, 0, start));
+    if (start < step.uses.size()) {
+        text += "; the subset: " + candidates_of(uses_between(step, start, step.uses.size()));
+    }
+    return text + ".";
 }
 
 // The digits that every entry holds. The start value is all digits, so an empty list returns all
@@ -340,14 +375,7 @@
 
 std::string explain_grave(const Step& step) {
     const std::string name{technique_name(step.technique)};
-    // For type 3 the length is the size of the subset, with the cells off the pattern counted as
-    // one, so length - 1 entries at the end of uses are subset cells. With length 3 and four uses,
-    // the last two are the subset and the first two are off the pattern. The other types have no
-    // such tail.
-    const std::size_t subset_cells =
-        step.technique == Technique::kBugType3 ? static_cast<std::size_t>(step.length - 1) : 0;
-    const std::vector<Removal> off =
-        uses_between(step, 0, step.uses.size() - std::min(subset_cells, step.uses.size()));
+    const std::vector<Removal> off = uses_between(step, 0, subset_start(step));
     // These entries already hold just the digits beyond the pattern, so nothing has to be taken
     // out first, unlike in explain_swap.
     Mask extra = 0;
@@ -483,17 +511,11 @@
             }
             break;
         case Technique::kUniqueRectangle3:
-            // A rectangle has four corners whatever else the step records, so entries from the
-            // fifth on are the subset's.
-            return explain_swap(step, 4);
         case Technique::kUniqueLoop1:
         case Technique::kUniqueLoop2:
         case Technique::kUniqueLoop3:
         case Technique::kUniqueLoop4:
-            // For a loop, length is the number of its cells. The field has other meanings
-            // elsewhere: links for a chain, rounds for a forcing chain, the subset's size for
-            // kBugType3.
-            return explain_swap(step, static_cast<std::size_t>(step.length));
+            return explain_swap(step, subset_start(step));
         case Technique::kBugType2:
         case Technique::kBugType3:
         case Technique::kBugType4:
@@ -613,7 +635,7 @@
     hint.look = std::string("Look for ") + (vowel_sound ? "an " : "a ") + lower_title + where + ".";
     // A step without pattern entries, such as a single, is pointed to by the cell it fills.
     hint.pattern = step.uses.empty() ? "The cell: " + cell_name(step.cell) + "."
-                                     : "The pattern: " + candidates_of(step.uses) + ".";
+                                     : pattern_text(step);
     hint.move = "So " + move_text(step) + ".";
     return hint;
 }
